timetable-check can stop reading at a timetable file's closing line, as it does at a terminal, but these tests only ever let it read on to the end of the file. A mistake in that shorter reading, such as a warning about lines nobody has read or a report that waits for more input, would pass unnoticed. Cover it: a file should keep its other warnings and its subjects, lose only the complaint that the closing line comes too early, and be read no further than the closing line. The present checks stay as strict as they are.

The `check` helper is the way these tests turn a string into a report, and it calls `check_timetable(in, report)` with two arguments. The checker's interface also has a form that takes an `AfterClosingLine`, with the values `read` and `unread`. With `unread` the lines after the closing line are left alone, because at a terminal the report has to come as soon as that line is typed. Nothing that goes through the present `check` reaches that form.

That matters because the two readings differ exactly where a person sits waiting. If `unread` went on past the closing line, the program would hang at a prompt until more input arrived. If it stopped too early or skipped work done at the end of a file, warnings would go missing. Neither fault shows up while each file is read to its end.

The interface gives me a firm expectation. The lines after the closing line are read only to find out whether they are subject lines that the closing line cut off. So the shorter reading should give the same subjects, and the same warnings except the one saying that the closing line comes too early. That is a relation between two reports, and I can test it without writing the expected warnings down a second time.

I add an overload of `check` that takes the `AfterClosingLine` and leave the one-argument helper alone. A default argument would be shorter, but then every existing test would go through the three-argument function, and the two-argument form that they exercise today would lose its coverage. The overload repeats the `std::ferror` expectation, since a read error could disguise itself as a short file here too.

Comparing reports needs a readable form. `GivesExactlyTheseWarningsAtTheirLines` already builds one in `got`, with a line number and a message for each warning, so I move that loop into `warning_text` and use it in both places. The text it yields is the same, so the failure output of that test does not change. For the subjects I write `table_text`, which gives the key, the fixed lectures, the alternatives, the name and whether the name was cut.

I considered comparing the output of `write_report` instead. It would mix warnings and table in one text, and I would have to cut the early-closing warning and its note out of the middle. Two small functions over the report's own fields keep the questions apart, and a failure then says at once whether the warnings or the subjects differ.

The largest gain comes from a second `TEST_P` on `CheckWarnings`. Each row of `warning_cases` is read both ways, the warnings of the full reading are copied without any that holds "the closing line comes too early", and the rest must match the shorter reading. A new row added later is then covered in both readings without further work. The alternative was another field in `WarningCase` marking the rows that differ, but that would put a flag into a long table for the sake of one message.

A concrete input is `M 1.`, a closing line, `notes` and `P 5 A6. Physics`. The present helper reads all four lines and can only show the report in which line 2 is warned of. Under the new lines the same file is read twice: with `AfterClosingLine::read` it must give exactly one warning, at line 2, and with `AfterClosingLine::unread` the report must be clean. I spell this file out in a test of its own, because the parameterized comparison alone would not notice if both readings lost the warning together.

The second example is a file whose first line is the closing line, followed by `P 5 A6. Physics`. Two complaints can compete for line 1 here: that the file has no subject, and that the closing line comes too early. A line gets one warning, so the full reading may well choose the second, while the shorter reading cannot know of it. Taking one warning away from the full report would therefore give the wrong expectation for such a file.

For that reason the tails test compares differently. It joins each of three heads, all ending in a closing line, with each of four tails and expects the `unread` report to equal the report of the head alone. With the head `.` and any tail, that means the same warnings as for a file holding nothing but `.`. The tails include a key that the head already uses, a second closing line and an entry list that is never finished, so a subject or slip leaking in from below would show.

A report alone cannot prove that reading stopped, since the checker could read on and ignore what it finds. So one test asks `std::ftell` after the shorter reading. Its head is 36 bytes long, with text behind the closing full stop, and a further subject line follows. The position must be at most 36. I use an upper bound because the interface promises that the report comes once the line is typed, and does not say whether its line end has been consumed. `Input` opens the file in binary mode, so the position counts bytes.

`CleanStylesStayQuiet` gets the shorter reading as well. The styles are whole files as people write them, and one of them probably carries text and blank lines after its closing line. I expect an empty warning text and the same table. The existing assertion stays, and its use of `front()` still happens only when a warning is there.

The generated files get the table comparison and nothing more. Random pieces can easily put a closing line first, which is the case where the two readings may rightly warn differently, so comparing warnings there would be unsound. The subjects have no such exception: neither reading may take one from below the closing line. The check is fatal like those that follow it, so the first difference ends the test with the file in its text.

The cost is one more small temporary file per generated round and two more per row, which I accept in a test that already writes some for each. The comment at the top of the file also gains a mention of the reading that stops at the closing line, so that it still says what is covered. No expectation that stands today is loosened.

@@ -1,6 +1,7 @@
 // timetable-check's reading of a file: the warnings each slip gives, the
-// clean files that give none, the report's form, and a table that agrees
-// with what timetable stores for every file.
+// clean files that give none, the report's form, the reading that stops at
+// the closing line, and a table that agrees with what timetable stores for
+// every file.
 #include "check/check_timetable.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
   return report;
 }
 
+// The same, with the lines after the closing line read or left unread as `after` says. The helper
+// above keeps to the call without `after`, so that both forms of check_timetable are tested.
+CheckReport check(const std::string& file, AfterClosingLine after) {
+  Input in(file);
+  CheckReport report;
+  check_timetable(in, report, after);
+  EXPECT_EQ(std::ferror(in), 0);
+  return report;
+}
+
+// The warnings of a report, one a line, each with its line number.
+std::string warning_text(const CheckReport& report) {
+  std::string text;
+  for (const Warning& w : report.warnings) text += std::to_string(w.line) + ": " + w.message + "\n";
+  return text;
+}
+
+// The subjects of a report, one a line: key, fixed lectures, alternatives and name.
+std::string table_text(const CheckReport& report) {
+  std::string text;
+  for (const CheckedSubject& s : report.subjects)
+    text += key_text(s.key) + " " + members(s.fixed) + "/" + members(s.alternative) +
+            (s.name_cut ? " cut: " : " ") + s.name + "\n";
+  return text;
+}
+
 struct WarningCase {
   const char* name;
   std::string file;
@@ -46,14 +73,27 @@
 TEST_P(CheckWarnings, GivesExactlyTheseWarningsAtTheirLines) {
   const WarningCase& c = GetParam();
   const CheckReport report = check(c.file);
-  std::string got;
-  for (const Warning& w : report.warnings) got += std::to_string(w.line) + ": " + w.message + "\n";
+  const std::string got = warning_text(report);
   // Fatal, because the loop reads report.warnings up to the expected count.
   ASSERT_EQ(report.warnings.size(), c.warnings.size()) << got;
   for (std::size_t i = 0; i < c.warnings.size(); ++i) {
     EXPECT_EQ(report.warnings[i].line, c.warnings[i].first) << got;
     EXPECT_NE(report.warnings[i].message.find(c.warnings[i].second), std::string::npos) << got;
   }
+}
+
+// Where reading stops at the closing line, a file keeps its subjects and every warning but the one
+// that only the lines after the closing line can give.
+TEST_P(CheckWarnings, KeepsTheOthersWhenReadingStopsAtTheClosingLine) {
+  const WarningCase& c = GetParam();
+  const CheckReport whole = check(c.file);
+  CheckReport wanted;
+  for (const Warning& w : whole.warnings)
+    if (w.message.find("the closing line comes too early") == std::string::npos)
+      wanted.warnings.push_back(w);
+  const CheckReport stopped = check(c.file, AfterClosingLine::unread);
+  EXPECT_EQ(warning_text(stopped), warning_text(wanted));
+  EXPECT_EQ(table_text(stopped), table_text(whole));
 }
 
 const WarningCase warning_cases[] = {
@@ -373,6 +413,9 @@
   for (const Style& style : styles) {
     const CheckReport report = check(write_style(style, nullptr));
     EXPECT_TRUE(report.clean()) << style.name << ": " << report.warnings.front().message;
+    const CheckReport stopped = check(write_style(style, nullptr), AfterClosingLine::unread);
+    EXPECT_EQ(warning_text(stopped), "") << style.name;
+    EXPECT_EQ(table_text(stopped), table_text(report)) << style.name;
   }
 }
 
@@ -720,6 +763,51 @@
   // At a limit of two, a look back for a lead byte soon meets the start of the text. It has to
   // stop there, and both bytes are kept.
   EXPECT_EQ(utf8_prefix(continuations, 2), continuations.substr(0, 2));
+}
+
+// Says outright what the two readings make of one file, where the rows of warning_cases only
+// compare them: a warning that both had lost would go unnoticed there.
+TEST(CheckAfterClosingLine, OnlyTheFullReadingFindsTheClosingLineTooEarly) {
+  const std::string file = "M 1.\n.\nnotes\nP 5 A6. Physics\n";
+  const CheckReport whole = check(file, AfterClosingLine::read);
+  ASSERT_EQ(whole.warnings.size(), 1u) << warning_text(whole);
+  EXPECT_EQ(whole.warnings[0].line, 2);
+  EXPECT_NE(whole.warnings[0].message.find("the closing line comes too early"), std::string::npos)
+      << whole.warnings[0].message;
+
+  const CheckReport stopped = check(file, AfterClosingLine::unread);
+  EXPECT_TRUE(stopped.clean()) << warning_text(stopped);
+}
+
+// Left unread, the lines after the closing line change nothing: the report is that of the file
+// without them.
+TEST(CheckAfterClosingLine, UnreadLinesLeaveNoTrace) {
+  // A clean file, one with a slip, and one with no subject. The last would get a warning of
+  // another kind for its line 1 if the lines below it were read.
+  const std::string heads[] = {"M 1 2 A3. Maths\n.\n", "M 1 a3. Maths\nP 2.\n.\n", ".\n"};
+  // Subject lines, a key used before with a second closing line, and a list that never ends.
+  const std::string tails[] = {"P 5 A6. Physics\n", "notes\nP 5 A6. Physics\n",
+                               "\n\nm 4. Music\n.\n", "P 5 A 6"};
+  for (const std::string& head : heads) {
+    const CheckReport alone = check(head);
+    for (const std::string& tail : tails) {
+      const CheckReport stopped = check(head + tail, AfterClosingLine::unread);
+      EXPECT_EQ(warning_text(stopped), warning_text(alone)) << head + tail;
+      EXPECT_EQ(table_text(stopped), table_text(alone)) << head + tail;
+    }
+  }
+}
+
+// At a terminal, asking for one byte more than the closing line would wait for another line.
+TEST(CheckAfterClosingLine, ReadsNoFurtherThanTheClosingLine) {
+  const std::string head = "M 1.\nP 2. Physics\n. end of the week\n";
+  Input in(head + "H 3.\n");
+  CheckReport report;
+  check_timetable(in, report, AfterClosingLine::unread);
+  // An upper bound: whether the line end itself has been read is left open.
+  EXPECT_LE(std::ftell(in), static_cast<long>(head.size()));
+  EXPECT_TRUE(report.clean()) << warning_text(report);
+  EXPECT_EQ(report.subjects.size(), 2u);
 }
 
 // The checker's table must be what timetable places, whatever the file: the
@@ -774,6 +862,10 @@
     // load_timetable left the other one.
     const CheckReport report = check(file);
 
+    // The subjects are the same where reading stops at the closing line. The warnings are not
+    // compared: a file that starts with its closing line may get another one for that line.
+    ASSERT_EQ(table_text(check(file, AfterClosingLine::unread)), table_text(report)) << file;
+
     // Starts without lectures for any key, so a key that the report does not list is compared as
     // empty. A subject the checker missed thus shows as a difference.
     Subject table[0x80] = {};
